When a check in the placeholder page tests fails, the output says too little. Pages appear without their enumerator names. Placeholder results and list captions are compared as QString, which the test framework cannot print as readable text. Several checks name entries by index, yet a failure does not say which choice stands at that index now. Failed page, click and cycle checks should name the page, and where an entry is involved its index and caption. Results and captions should appear as plain text. The expectations themselves must stay as strict as today.

Besides plain numbers such as entries, maxima and list sizes, these tests compare three kinds of value: pages of type TPhPage, placeholder strings returned by PhResult, and list captions returned by PhListCaption. The comparisons are sound, but their failure output is poor. TPhPage is an enum class with a uint8_t base and no printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. QString has no GoogleTest printer in this file either, so it is probably printed as a container of two-byte objects. A reader then has to decode "%date%" by hand.

The second weakness is the indices. Checks such as PhClick(TPhPage::ppPath, 9) and the cycle cases pick entries by position, so inserting or reordering choices is the most likely reason for them to fail. What the maintainer needs at that moment is the caption of the choice that now occupies the position. Today the click checks have no message at all, and the CycleMax check prints only c.entry, a number that is already in the case table.

Take the ppPath check as an example. Suppose somebody inserts a choice near the top of that page and a plain placeholder moves to index 9. PhClick then returns the same page and entry, and the failure compares the values 2 and 3, the numbers behind ppPath and ppSystem. With the new message, the same failure also says "ppPath entry 9 (...) leads to ppPath entry 9 (...)", with the real caption in both brackets. It is then clear that index 9 is no longer a switch.

The cycle cases show the string side. If the entries at 3 and 4 on ppTime change places, the case for entry 4 expects a maximum of 53 and finds 366. The present message for that is just "4", and the result check after it has no message. Under the new lines both checks carry "ppTime entry 4 (...)" with the caption, and the second one compares "%d#4%" with "%w#4%" as legible text.

The obvious alternative is a PrintTo overload for TPhPage and another for QString. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside this file's unnamed namespace would not be found. It would have to sit in the global namespace. There it could also break the one-definition rule, because the printer template for the same type would be instantiated differently in any other test file that prints these types without the overload. Such an overload belongs in a shared header, which is a bigger step than this file needs. Small local helpers that build the message text avoid the whole question.

PageName returns the enumerator's name from a list in the order of TPhPage, which starts at 0 with ppDate and ends with ppPortable. A value past the end gives "unknown page" instead of reading outside the list. The list must follow the enumeration if a page is added or moved, and the comment on the helper says so. A stale list can only make a message wrong, not a check, because the expectations still compare the enumerators themselves.

EntryLabel joins page name, index and caption. It has to be safe exactly when the tables are wrong, so it tests the index against both ends of Choices and writes "none" if there is no such entry. ClickLabel puts two such labels together, one for the entry clicked and one for the position that PhClick returns. It calls PhClick a second time, which is harmless because the header describes these functions as pure. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not build any of this text.

For the strings I convert the actual value with toStdString and compare it with the literal, or with the const char* from the case table. GoogleTest prints a std::string next to a C string as quoted text on both sides. The comparison stays as strict: the expected values are all ASCII, and the UTF-8 form of a QString equals such a literal only if the characters are the same. The arguments passed to PhListCaption stay QString, since that is what the function takes. The file needs the string header for the helpers, while std::vector already comes with the placeholder header.

In the loop over the kinds, the expected page is written as c.page, so GoogleTest cannot show its enumerator through the expression text. That message therefore names both the opened page and the expected one, next to the numeric type, which also works for the value 42 that has no enumerator. No further test is needed, because the helpers only produce message text. The expected pages, entries, maxima and strings are the same as before, so the tests should pass against the same tables. To review the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator's name for failure messages; the list keeps the order of TPhPage.
+std::string PageName(TPhPage page) {
+  static const std::vector<const char*> names = {
+      "ppDate",  "ppTime",   "ppPath",  "ppSystem",   "ppMail",
+      "ppPreEx", "ppPostEx", "ppBuLog", "ppOtherLog", "ppPortable"};
+  const auto index = static_cast<unsigned>(page);
+  return index < names.size() ? names[index] : "unknown page";
+}
+
+// Page, index and caption: cases name entries by index, so a failure must tell which choice stands
+// there now.
+std::string EntryLabel(TPhPage page, int entry) {
+  const auto& choices = PhPage(page).Choices;
+  const bool exists = entry >= 0 && entry < static_cast<int>(choices.size());
+  return PageName(page) + " entry " + std::to_string(entry) + " (" +
+         (exists ? choices[entry].Caption : "none") + ")";
+}
+
+std::string ClickLabel(TPhPage page, int entry) {
+  const TPhPosition to = PhClick(page, entry);
+  return EntryLabel(page, entry) + " leads to " + EntryLabel(to.Page, to.Entry);
+}
 
 // The 42 fits the enumeration's uint8_t base, so the cast is well defined and tests the way to the
 // date page for unknown kinds. The command pages expect their second entry, as the first is a
@@ -29,9 +54,12 @@
       {static_cast<TPhType>(42), TPhPage::ppDate, "%date%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstPage(c.type), c.page) << int(c.type);
+    const TPhPage opened = FirstPage(c.type);
+    EXPECT_EQ(opened, c.page) << "type " << int(c.type) << " opens " << PageName(opened)
+                              << ", not " << PageName(c.page);
     const TPhPageInfo& info = PhPage(c.page);
-    EXPECT_EQ(PhResult(info.Choices.at(info.Preselected), 2), QString::fromLatin1(c.preselected));
+    EXPECT_EQ(PhResult(info.Choices.at(info.Preselected), 2).toStdString(), c.preselected)
+        << EntryLabel(c.page, info.Preselected);
   }
 }
 
@@ -40,15 +68,18 @@
   // 11 on the time page.
   const int dateOther = static_cast<int>(PhPage(TPhPage::ppDate).Choices.size()) - 1;
   const TPhPosition time = PhClick(TPhPage::ppDate, dateOther);
-  EXPECT_EQ(time.Page, TPhPage::ppTime);
-  EXPECT_EQ(time.Entry, 0);
+  EXPECT_EQ(time.Page, TPhPage::ppTime) << ClickLabel(TPhPage::ppDate, dateOther);
+  EXPECT_EQ(time.Entry, 0) << ClickLabel(TPhPage::ppDate, dateOther);
   const int timeOther = static_cast<int>(PhPage(TPhPage::ppTime).Choices.size()) - 1;
   const TPhPosition back = PhClick(TPhPage::ppTime, timeOther);
-  EXPECT_EQ(back.Page, TPhPage::ppDate);
-  EXPECT_EQ(PhResult(PhPage(back.Page).Choices.at(back.Entry), 2), QStringLiteral("%date%"));
-  EXPECT_EQ(PhClick(TPhPage::ppPreEx, 0).Page, TPhPage::ppDate);  // "Date and time"
-  EXPECT_EQ(PhClick(TPhPage::ppPath, 9).Page, TPhPage::ppSystem);
-  EXPECT_EQ(PhClick(TPhPage::ppDate, 3).Page, TPhPage::ppDate);  // a placeholder stays
+  EXPECT_EQ(back.Page, TPhPage::ppDate) << ClickLabel(TPhPage::ppTime, timeOther);
+  EXPECT_EQ(PhResult(PhPage(back.Page).Choices.at(back.Entry), 2).toStdString(), "%date%")
+      << ClickLabel(TPhPage::ppTime, timeOther);
+  EXPECT_EQ(PhClick(TPhPage::ppPreEx, 0).Page, TPhPage::ppDate)  // "Date and time"
+      << ClickLabel(TPhPage::ppPreEx, 0);
+  EXPECT_EQ(PhClick(TPhPage::ppPath, 9).Page, TPhPage::ppSystem) << ClickLabel(TPhPage::ppPath, 9);
+  EXPECT_EQ(PhClick(TPhPage::ppDate, 3).Page, TPhPage::ppDate)  // a placeholder stays
+      << ClickLabel(TPhPage::ppDate, 3);
 }
 
 // The last case is a plain placeholder: its maximum is 0, so the 4 must leave "%time%" as it is.
@@ -61,8 +92,8 @@
       {3, 366, "%d#4%"}, {4, 53, "%w#4%"}, {5, 12, "%m#4%"}, {6, 99, "%v#4%"}, {0, 0, "%time%"}};
   for (const auto& c : cases) {
     const TPhChoice& choice = PhPage(TPhPage::ppTime).Choices.at(c.entry);
-    EXPECT_EQ(choice.CycleMax, c.max) << c.entry;
-    EXPECT_EQ(PhResult(choice, 4), QString::fromLatin1(c.result));
+    EXPECT_EQ(choice.CycleMax, c.max) << EntryLabel(TPhPage::ppTime, c.entry);
+    EXPECT_EQ(PhResult(choice, 4).toStdString(), c.result) << EntryLabel(TPhPage::ppTime, c.entry);
   }
 }
 
@@ -73,11 +104,11 @@
   EXPECT_EQ(PhPage(TPhPage::ppOtherLog).Choices.size(), 7u);
   EXPECT_EQ(PhPage(TPhPage::ppBuLog).Choices.size(), 10u);
   EXPECT_EQ(PhPage(TPhPage::ppPortable).Choices.size(), 13u);
-  EXPECT_EQ(PhListCaption(TPhPage::ppMail, QStringLiteral("Restore")),
-            QStringLiteral("Placeholders for Restore"));
-  EXPECT_EQ(PhListCaption(TPhPage::ppDate, QStringLiteral("Restore")),
-            QStringLiteral("Placeholders"));
-  EXPECT_EQ(PhListCaption(TPhPage::ppMail, QString()), QStringLiteral("Placeholders"));
+  EXPECT_EQ(PhListCaption(TPhPage::ppMail, QStringLiteral("Restore")).toStdString(),
+            "Placeholders for Restore");
+  EXPECT_EQ(PhListCaption(TPhPage::ppDate, QStringLiteral("Restore")).toStdString(),
+            "Placeholders");
+  EXPECT_EQ(PhListCaption(TPhPage::ppMail, QString()).toStdString(), "Placeholders");
 }
 
 }  // namespace
